The "Types de sanction" page always shows the sanction types of all families together. A school with many types has to read the Famille column line by line to review, say, its Renvoi types or find those still without a family.

Please let the user narrow the list to one family or to the types without a family, and show how many types are displayed out of the total. All types stay displayed by default. Modifier and Supprimer must not act on a type the filter hides, and a type just saved must remain in view.

Today Remplit creates one QTreeWidgetItem per label returned by ListeTypesSanction, and nothing decides which of them are displayed. The family is only the text of the second column. The entry form has a family combo, but it holds the value to write and has no effect on the list. To review one family, the user therefore has to read the whole table.

The filter needs three kinds of entry. The first, "Toutes les familles", is the default and keeps the page showing what it shows now. The second, "Sans famille", selects the rows whose family text is empty, which are the ones a school most likely wants to find and complete. The remaining entries come from kFamillesSanction, the list ParamTypesSanction.h declares, so the filter cannot drift from the families the program knows.

I prefer hiding rows to reloading a reduced list. ListeTypesSanction takes no criterion, so a reload would fetch all the types anyway and discard some of them afterwards. With setHidden the rows stay in the QTreeWidget, topLevelItemCount still gives the total, and changing the filter costs no new read. It also keeps the current row when that row matches the new choice, whereas a rebuild would have to select it again.

Reusing cmbFamilleSanction as the filter is tempting because it already lists the families, but it would mix two meanings. That combo is part of what gets saved, and selecting a row refills it, so each click in the list would change the filter. Its blank entry also means no family, which leaves no room for an entry meaning all families. A separate combo above the list avoids this confusion.

The delicate point is the current row. The buttons act on the entry fields or on the selected label, so a row that is hidden but still current could be modified or deleted out of sight. When the filter excludes the current row, AppliqueFiltre therefore clears the current item and the selection before it hides anything. This should leave the entry fields as they are, because AfficheSelection probably returns early when there is no current row; I have to check that, since losing typed text on a filter change would be unpleasant.

Saving raises the opposite question. After a successful write, Remplit makes the row of the saved label current, and that row may belong to a family other than the filtered one. Hiding it would make the user think the write had failed, and clearing the selection would lose the row. So once the rows are rebuilt, Remplit checks the current row, and if the filter excludes it, the filter goes back to "Toutes les familles". In the other cases the filter survives the reload, including a reload that selects no row.

Take four types as an example: "Avertissement" without a family, "Exclusion" in Renvoi, "Retenue du soir" in Retenue and "Travail écrit" in Punition. Under the present lines the page shows four rows and offers no way to reduce them. Under the new lines it opens with the same four rows and the text "Types affichés : 4 sur 4". Choosing Renvoi leaves only "Exclusion" displayed, with "Types affichés : 1 sur 4", and choosing "Sans famille" leaves only "Avertissement", with the same count.

Now suppose the filter is on Retenue, "Retenue du soir" is current, and the user changes its family to Renvoi and saves. The rebuilt row carries Renvoi and is current, so CorrespondAuFiltre returns false for it. The filter then returns to its first entry, the four rows are displayed, and the saved one is still selected. If the user instead moves the filter from Retenue to Punition without saving, "Retenue du soir" is hidden and there is no current row any more.

A stored family that is neither empty nor one of kFamillesSanction matches only "Toutes les familles". I do not count it under "Sans famille", because the Famille column does show a text for that row and the filter should agree with what the user reads. Such a row stays reachable with the default entry, and the count reveals that a narrower choice leaves rows out. The comparison is an exact one on the column text.

The count serves a purpose beyond information. An empty table under Punition could mean that the school has no types at all or merely none in that family, and "Types affichés : 0 sur 4" settles it. The wording with "sur" also avoids handling the singular and the plural. The displayed number comes from the same loop over the rows that sets their visibility, and the total from topLevelItemCount, so they cannot disagree with the table.

The class declaration can stay as it is. The filter combo and the count label are children of the page with their own object names, in the same way as the other widgets are named, and the file-local helpers retrieve them with findChild. Qt deletes them with the page. The filter only reads, so it is not tied to the write right and remains usable for someone who may only consult the page.

Two details follow from the construction order. The filter and the count label have to exist before the first Remplit, because AppliqueFiltre, which Remplit calls, looks them up; when Remplit resets the choice, currentIndexChanged also runs AppliqueFiltre, and the occasional second pass is harmless. The combo is also created after the other controls while standing above the list, so the Tab key would reach it last. I therefore set the tab order again, starting from the filter and following the page downwards.

A test should pin down the default state, with no hidden row and equal counts, then each kind of filter entry through isHidden on the rows. It should also verify that filtering out the current row leaves currentItem null and the entry fields untouched, and that a current row that matches stays current. The last cases are a save into the filtered family, which keeps the filter, a save into another family, which resets it with the saved row current, and a deletion, which keeps the filter. The checks based on topLevelItemCount or on row texts should still hold, since hidden rows remain in the tree.

@@ -3,7 +3,9 @@
  * delete them. Selecting a row copies it into the entry fields, and the buttons act on those
  * fields or on the selected label, which serves as the key of a type. Writes go through
  * EcritPageParam, and after a successful one Remplit rebuilds the whole list from
- * ListeTypesSanction, so rows are not patched in place.
+ * ListeTypesSanction, so rows are not patched in place. A filter above the list hides the rows of
+ * the other families; it reloads nothing, and a hidden row is never left current, so the buttons
+ * cannot act on a type out of sight.
  */
 #include "discipline/ui/PageTypesSanction.h"
 
@@ -16,12 +18,59 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+const QString kNomFiltreFamille = QStringLiteral("cmbFiltreFamilleSanction");
+const QString kNomNombreTypes = QStringLiteral("lblNombreTypesSanction");
+
+// The first two entries of the filter; the families follow them.
+constexpr int kFiltreToutes = 0;
+constexpr int kFiltreSansFamille = 1;
+
+bool CorrespondAuFiltre(const QComboBox *filtre, const QString &famille)
+{
+    switch (filtre->currentIndex()) {
+    case kFiltreToutes:
+        return true;
+    case kFiltreSansFamille:
+        return famille.isEmpty();
+    default:
+        return famille == filtre->currentText();
+    }
+}
+
+// Shows the rows of the chosen family, hides the others and tells how many are shown.
+void AppliqueFiltre(const QWidget *page, QTreeWidget *liste)
+{
+    const auto *filtre = page->findChild<QComboBox *>(kNomFiltreFamille);
+    // A row about to be hidden must not stay current: Modifier and Supprimer would act on it.
+    const QTreeWidgetItem *courante = liste->currentItem();
+    if (courante && !CorrespondAuFiltre(filtre, courante->text(1))) {
+        liste->setCurrentItem(nullptr);
+        liste->clearSelection();
+    }
+    const int total = liste->topLevelItemCount();
+    int affiches = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *ligne = liste->topLevelItem(i);
+        const bool visible = CorrespondAuFiltre(filtre, ligne->text(1));
+        ligne->setHidden(!visible);
+        if (visible)
+            ++affiches;
+    }
+    page->findChild<QLabel *>(kNomNombreTypes)
+        ->setText(QStringLiteral("Types affichés : %1 sur %2").arg(affiches).arg(total));
+}
+
+} // namespace
 
 // The widgets get this page as parent, so Qt deletes them with it.
 TPageTypesSanction::TPageTypesSanction(QWidget *parent)
@@ -46,6 +95,21 @@
     btnModifierTypeSanction->setObjectName(QStringLiteral("btnModifierTypeSanction"));
     btnSupprimerTypeSanction->setObjectName(QStringLiteral("btnSupprimerTypeSanction"));
 
+    auto *filtre = new QComboBox(this);
+    filtre->setObjectName(kNomFiltreFamille);
+    // In the order of kFiltreToutes and kFiltreSansFamille.
+    filtre->addItems({QStringLiteral("Toutes les familles"), QStringLiteral("Sans famille")});
+    filtre->addItems(kFamillesSanction);
+    auto *nombre = new QLabel(this);
+    nombre->setObjectName(kNomNombreTypes);
+    // The filter is created last but stands at the top, so the tab order is set again from it.
+    QWidget *precedent = filtre;
+    for (QWidget *w : QWidgetList{lvTypesSanction, edLibelleSanction, cmbFamilleSanction,
+                                  btnAjouterTypeSanction, btnModifierTypeSanction, btnSupprimerTypeSanction}) {
+        setTabOrder(precedent, w);
+        precedent = w;
+    }
+
     auto *saisie = new QFormLayout;
     saisie->addRow(QStringLiteral("Libellé"), edLibelleSanction);
     saisie->addRow(QStringLiteral("Famille"), cmbFamilleSanction);
@@ -58,11 +122,19 @@
     }
     boutons->addStretch(1);
     auto *colonne = new QVBoxLayout(this);
+    auto *filtrage = new QHBoxLayout;
+    filtrage->addWidget(new QLabel(QStringLiteral("Afficher"), this));
+    filtrage->addWidget(filtre);
+    filtrage->addStretch(1);
+    filtrage->addWidget(nombre);
+    colonne->addLayout(filtrage);
     colonne->addWidget(lvTypesSanction, 1);
     colonne->addLayout(saisie);
     colonne->addLayout(boutons);
 
     connect(lvTypesSanction, &QTreeWidget::currentItemChanged, this, [this] { AfficheSelection(); });
+    connect(filtre, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { AppliqueFiltre(this, lvTypesSanction); });
     // An empty old label marks an addition, a filled one a change to that type.
     connect(btnAjouterTypeSanction, &QPushButton::clicked, this, [this] { Enregistre(QString()); });
     connect(btnModifierTypeSanction, &QPushButton::clicked, this, [this] {
@@ -89,6 +161,13 @@
         if (libelles[i] == selection)
             lvTypesSanction->setCurrentItem(ligne);
     }
+    // A type just saved stays in view: when its family is not the filtered one, the filter goes
+    // back to all the families.
+    auto *filtre = findChild<QComboBox *>(kNomFiltreFamille);
+    const QTreeWidgetItem *courante = lvTypesSanction->currentItem();
+    if (courante && !CorrespondAuFiltre(filtre, courante->text(1)))
+        filtre->setCurrentIndex(kFiltreToutes);
+    AppliqueFiltre(this, lvTypesSanction);
 }
 
 QString TPageTypesSanction::LibelleSelectionne() const
